The registrar used for the registry scripts is awkward to follow. NewRegistrar releases it by hand on failure although its caller already owns it through a Ref, and UpdateServer receives it only to run the class script before handling the type library. Registrar ownership and script running should be easy to read in one place, with the same order of steps and the same result codes.

UpdateRegistration declares a Ref<IRegistrar> and passes registrar.put() to NewRegistrar, so the created registrar lands directly in an owner that releases it on destruction. NewRegistrar nevertheless treats its out parameter as a raw pointer. If either AddReplacement call fails, it releases the registrar and sets the pointer to null, and that second assignment is needed only because the Ref would otherwise release the same object again. The cleanup is correct, but it duplicates the job of the Ref and is easy to break.

The second awkward point is UpdateServer. It takes the registrar solely to run kClassScript, and everything after that concerns the type library. As a result, the two script runs sit in different functions, although they use the same registrar, the same modulePath and the same direction.

I let NewRegistrar take the Ref by reference, store the new pointer in it and return as soon as a call fails. I also move the class script run into UpdateRegistration, directly after the application identifier script, and reduce UpdateServer to a function named UpdateTypeLib that no longer sees the registrar. A class holding the registrar, the path and the direction would also stop passing them around, but it needs more code than two adjacent RunScript calls justify. I keep the local void pointer for CoCreateInstance, because casting the address of an IRegistrar pointer to void** would save one line at the price of a doubtful cast.

Suppose adding APPID returns E_OUTOFMEMORY. Today NewRegistrar releases the registrar, nulls the pointer and returns E_OUTOFMEMORY, and the Ref then has nothing to release. With the new code NewRegistrar returns E_OUTOFMEMORY with the pointer still in the Ref, UpdateRegistration returns that code at once, and the Ref releases the registrar exactly once. If CoCreateInstance itself fails, the Ref stays empty in both versions. The one difference in the contract is that the Ref may hold an incompletely configured registrar after a failure, so the comment on NewRegistrar says that it is usable only after success. The only caller checks the result before using it.

The order of steps needs the same care. Suppose the class script returns REGDB_E_WRITEREGDB while registering. Today UpdateServer returns before LoadTypeLib, and UpdateRegistration passes the code on. In the new code the SUCCEEDED check skips UpdateTypeLib, and the following FAILED check returns the same REGDB_E_WRITEREGDB. A failure of the kAppIdScript run is still ignored, because its result is not stored. When unregistering, the class script still runs before UnregisterTypeLibIfPresent. A test should pin down that a failing replacement leads to a single Release and an unchanged code, and that a failing class script leaves the type library untouched in both directions.

@@ -20,20 +20,17 @@
 constexpr UINT kAppIdScript = 3000;
 constexpr UINT kClassScript = 3001;
 
-// A registrar with the two replacements of this module's scripts.
-HRESULT NewRegistrar(const oletext::OleString& modulePath, IRegistrar** registrar) {
+// Puts a registrar with the two replacements of this module's scripts into
+// registrar. It is usable only after success; the Ref releases it either way.
+HRESULT NewRegistrar(const oletext::OleString& modulePath, Ref<IRegistrar>& registrar) {
     void* created = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar, &created);
     if (FAILED(hr)) return hr;
-    *registrar = static_cast<IRegistrar*>(created);
+    *registrar.put() = static_cast<IRegistrar*>(created);
     const oletext::OleString appId = framework::Wide(GuidText(kAppId));
-    hr = (*registrar)->AddReplacement(OLESTR("MODULE"), modulePath.c_str());
-    if (SUCCEEDED(hr)) hr = (*registrar)->AddReplacement(OLESTR("APPID"), appId.c_str());
-    if (FAILED(hr)) {
-        (*registrar)->Release();
-        *registrar = nullptr;
-    }
-    return hr;
+    hr = registrar->AddReplacement(OLESTR("MODULE"), modulePath.c_str());
+    if (FAILED(hr)) return hr;
+    return registrar->AddReplacement(OLESTR("APPID"), appId.c_str());
 }
 
 HRESULT RunScript(IRegistrar* registrar, const oletext::OleString& modulePath, UINT id, bool registering) {
@@ -41,17 +38,14 @@
                        : registrar->ResourceUnregister(modulePath.c_str(), id, OLESTR("REGISTRY"));
 }
 
-// Step 2: every class of the class table (script 3001), then the type
-// library.
-HRESULT UpdateServer(IRegistrar* registrar, const oletext::OleString& modulePath, bool registering) {
-    HRESULT hr = RunScript(registrar, modulePath, kClassScript, registering);
-    if (FAILED(hr)) return hr;
+// The type library's part of step 2.
+HRESULT UpdateTypeLib(const oletext::OleString& modulePath, bool registering) {
     if (!registering) {
         // Already gone is what unregistering wants.
         return framework::UnregisterTypeLibIfPresent(kLibraryId, kLibraryMajor, kLibraryMinor);
     }
     Ref<ITypeLib> library;
-    hr = LoadTypeLib(modulePath.c_str(), library.put());
+    HRESULT hr = LoadTypeLib(modulePath.c_str(), library.put());
     if (FAILED(hr)) return hr;
     const oletext::OleString directory = framework::Wide(oletext::DirectoryOf(ModulePath()));
     return RegisterTypeLib(library.get(), modulePath.c_str(), directory.c_str());
@@ -62,12 +56,15 @@
     if (path.empty()) return E_UNEXPECTED;
     const oletext::OleString modulePath = framework::Wide(path);
     Ref<IRegistrar> registrar;
-    HRESULT hr = NewRegistrar(modulePath, registrar.put());
+    HRESULT hr = NewRegistrar(modulePath, registrar);
     if (FAILED(hr)) return hr;
     // Step 1, the application identifier: its result is not checked, as in
     // the framework's own server code.
     RunScript(registrar.get(), modulePath, kAppIdScript, registering);
-    hr = UpdateServer(registrar.get(), modulePath, registering);
+    // Step 2: every class of the class table (script 3001), then the type
+    // library.
+    hr = RunScript(registrar.get(), modulePath, kClassScript, registering);
+    if (SUCCEEDED(hr)) hr = UpdateTypeLib(modulePath, registering);
     if (FAILED(hr)) return hr;
     const bool typeLib = registering ? framework::RegisterTypeLib(path, kLibraryId)
                                      : framework::UnregisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor);
